When a terminal is forgotten, the tests confirm only what the remaining binding records, not what follows from it. Extend the coverage so that it shows the consequences: a forgotten peer's confirmed session must stay out of the binding's ownership and handoff, its own session must still resolve, and a peer forgotten before confirmation must make handoff refuse. Otherwise another terminal's context could be handed off unnoticed.

The checks after `binding.exclude_forgotten_peer(exact)` look at stored state: the origin is still fresh, and its `baseline` holds the identity `s-9` with the path `/elsewhere.jsonl`. The comment there goes further and says that the binding can still resolve, but these lines never call `resolve` or `possibly_owns_native` afterwards. The baseline is only a means to an end. What matters to a user is which session is handed off once the peer has left the list, and that deserves a direct check.

I want two levels of coverage. Next to the baseline check, I ask `possibly_owns_native` about two in-memory sessions, both updated at 150 s. For `s-9` the answer must be false, although `session` gives it the path `/s/s-9.jsonl`, which differs from the recorded one. The header says that baseline ids alone exclude a session, so this pins exclusion by id. For `mine` the answer must be true, because a binding that owned nothing at all would also pass the first check.

The second level is a separate test that goes through `resolve` with real rollout files, `mine` at 150 s and `theirs` at 160 s, and a binding that starts at 100 s. With the exact peer for `theirs` in the list, the outcome is `exact mine`. With an empty list and nothing excluded, both sessions are candidates, and the outcome is the refusal about multiple new codex sessions. After `exclude_forgotten_peer`, the same empty list must give `exact mine` again. The middle step matters, because it proves that the exclusion, and not the window or the store, removes `theirs`. Calling `resolve_inventory` directly would be shorter, but it would skip the store and the peer handling, which are part of the path that a handoff takes.

For the unconfirmed peer I start from the narrowed binding rather than from the original one. The narrowed binding has just resolved to `mine`, so a refusal after forgetting a fresh peer can only come from that second call. Had I started from the original binding, the two candidates alone would have caused a refusal, and the check would have proved nothing. I assert only that the resolution fails. The exact text for an untracked codex binding probably follows the general untracked wording, but the wording is not the point here.

I work on copies, so the launched binding stays available for comparison and each step has a clear starting point. The existing fixture helpers `rollout`, `fresh_since` and `exact_peer` cover everything, so the fixture needs no change. The path from `exact_peer` matches no rollout, which means that the stored session is also excluded by id alone in the `resolve` test. Production behaviour does not change. These expectations follow from what the header documents about the baseline and about unconfirmed peers.

@@ -248,6 +248,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(binding.resolve(c.peers)), c.outcome) << c.name;
 }
 
+// Both sessions fall in the window, and "theirs" belongs to a peer that is then forgotten. With
+// the peer gone from the list, only what the binding took in can keep "theirs" out.
+TEST_F(Resolution, ForgottenPeerStillCountsWhenResolving) {
+  rollout("mine", at_second(150), "mine.jsonl");
+  rollout("theirs", at_second(160), "theirs.jsonl");
+  const auto launched = fresh_since(at_second(100));
+  const auto confirmed = exact_peer("theirs");
+  EXPECT_EQ(outcome(launched.resolve(std::vector<ProviderSessionBinding>{confirmed})), "exact mine");
+  EXPECT_EQ(outcome(launched.resolve({})),
+            "multiple new codex sessions match this terminal; refusing to hand off another session's context")
+      << "without the peer or its exclusion, both sessions are candidates";
+
+  auto narrowed = launched;
+  narrowed.exclude_forgotten_peer(confirmed);
+  EXPECT_EQ(outcome(narrowed.resolve({})), "exact mine");
+
+  // Starts from the narrowed binding, which has just resolved, so the refusal can only come from
+  // the peer forgotten here.
+  auto ended = narrowed;
+  ended.exclude_forgotten_peer(fresh_since(at_second(90)));
+  EXPECT_FALSE(ended.resolve({})) << "the one session left may be the unconfirmed peer's";
+}
+
 TEST_F(Resolution, ExactBindingRefreshesItsSessionOrRefusesAnother) {
   fs::path file = rollout("s-1", at_second(10), "s-1.jsonl");
   // The session passed in is deliberately stale, with an older time and a title, so the checks
@@ -316,6 +339,9 @@
   binding.exclude_forgotten_peer(exact);
   ASSERT_NE(binding.origin.fresh(), nullptr);
   EXPECT_EQ(binding.origin.fresh()->baseline, (IdentitySet{{"s-9", "/elsewhere.jsonl"}}));
+  // The session asked about has another path than the recorded one, so the id alone excludes it.
+  EXPECT_FALSE(binding.possibly_owns_native(session("s-9", at_second(150))));
+  EXPECT_TRUE(binding.possibly_owns_native(session("mine", at_second(150)))) << "other new sessions stay possible";
 
   // This peer never confirmed a session, so nothing can be excluded by name. The binding gives up
   // tracking rather than risk taking the peer's session.
